The component tool tests say little about where a copy really ends up. They look at one point of one line per placement, so a copy whose other lines are bent or left behind would pass, and so would an original that moves. Please make the tests check every line of each inserted copy, and that the source group stays put, also after a refused selection. Cover undo through all insertions and through base point changes, inserting a copy by its own base point, and plain groups as well as components. No existing check may be weakened.

The placement checks in these tests are thinner than they look. After three insertions, the test counts the members of each new group and then compares a single point, `first.points[0]`, with (95, -2, 0). The base point test does the same with `points[1]` of the first copied line. A count and one coordinate are enough to show that something is inserted near the click, but not that the component arrives in one piece.

Take the first insertion, with the click at (100, 0, 0) and the insertion point at (5, 2, 2), the middle of the bottom face. The whole component has to move by (95, -2, -2). Suppose the tool shifted the first line correctly and left the third line at its original place. The present lines still find three members and still read (95, -2, 0) from the first point, so they pass. Once each point is compared, the first point of the third line, drawn at (10, 4, 6), must be at (105, 2, 4), and the failure shows.

The second and third copies are weaker still. Their name, component flag and member count are checked, but none of their coordinates. If the second click were measured from the first copy instead of from the original insertion point, nothing in these lines would notice. The expected shift for click k is (100k - 5, -2, -2), so the loop over the new groups is the natural place to check it.

I want one way of stating the expectation: a group's lines are those of another group moved by an offset. For that I read the points of a group's lines into plain vectors, `linesOf`, and compare two such sets with `expectShifted`. Writing out six literal points per copy would also work, but the arithmetic would be buried in numbers, and a reader could not tell a typing slip from an intended position. The offset is simply the click minus the base point.

The points are copied by value on purpose. Objects in a document are shared and replaced whole when they change, and a reference into the object list does not survive an insertion that makes the list grow. A set of vectors taken before the tool starts remains a faithful record of the drawing, so the same set serves for the copies and for the original.

A shift of (0, 0, 0) then says that the source is untouched. I compare points and not object pointers, because inserting a component probably links the pieces to their copies, and that would legitimately replace the records of the original. What a user cares about is that the drawn lines stay where they are.

The comparison relies on the copies keeping the order of the source lines. The present checks already rely on this for the first line, since they take the object at index `before` as its copy. The selection also passes the members in document order, so the same order for the remaining two lines is a small step. `expectShifted` checks the number of lines and the number of points first, so a missing piece gives a clear failure and not an out-of-range read.

The refused selections deserve the same care. That test ends by looking at the undo count, which shows that no step is recorded but not that the document is unchanged. A tool that altered the group without a checkpoint would be worse than one that recorded a step, because the user could not take the change back. I therefore also check that there are still four objects and one group, that the group has no base point, and that its lines are where they were drawn.

For insertion, the present test undoes once and expects `before + 6` objects. I turn this into a loop over all three undos, expecting 6, 3 and 0 extra objects, along with 3, 2 and 1 groups in total. The first pass keeps the existing expectation exactly. The group count matters because an undo that removed lines but left empty groups would satisfy a check on objects alone. Document snapshots copy the group list together with the objects, so both counts must go back together.

Base point changes get a test of their own. It sets the point at (1, 2, 3), moves it to (4, 5, 6) and removes it with Enter, which makes three undo steps. Undoing must give (4, 5, 6), then (1, 2, 3), then no base point at all. Keeping this apart from the sequence that checks prompts and status texts leaves the step count of that sequence alone. The final comparison of the lines also shows that undoing all three steps leaves the geometry where it was drawn.

The comment in the last present test says that a copy can be inserted by the same spot, but the test stops at reading the copy's base point. I follow the claim through. A group with its base point at (10, 0, 2) is inserted at (0, 50, 0), and that copy is then inserted at (20, 0, 0). Measured from the copy's own point, the shift is (20, -50, 0). If the tool used the first group's point by mistake, the shift would be (10, 0, -2), so the two cases cannot be confused.

In that test I keep the copy's id and not a reference to its group. The groups live in a vector, and the second insertion appends to it, which can leave a reference dangling. I also finish the first insertion with Enter before selecting the copy, so the second start does not depend on how an unfinished tool is replaced.

The refusal messages speak of a group or a component, yet `chair` always passes `true` for the component flag. An optional parameter lets one test build a plain group without disturbing the other calls. With the base point at (0, 0, 2) and a click at (30, 0, 0), the lines must move by (30, 0, -2). I do not assert which kind of group the copy is, because nothing here settles that for plain groups, and a test should not invent a rule.

All of this stays inside the test file and uses only what the fixture and the document already offer. The comments at the top of the file and above `chair` speak of a component in every case, so they have to mention the plain group too. The first copy's literal check stays next to the general comparison: it is redundant, but it gives a reader one worked position to verify by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the two tools that work on a whole group: one sets or removes its base point, the other
- * inserts copies of it. Each test builds the same three-line component straight in the active
+ * inserts copies of it. Each test builds the same three-line group, a component unless the test is
+ * about plain groups, straight in the active
  * document, selects its members and only then activates the tool, because the selection at that
  * moment decides whether the tool starts. Clicks and Enter then drive it, and the results are read
  * from the document's groups and objects, the status text and the number of undo steps.
@@ -13,10 +14,14 @@
 
 class ComponentToolsTest : public ToolsTest {
 protected:
-    // A component "Silla" of three lines spanning x 0…10, y 0…4, z 2…6.
-    int32_t chair() {
+    // The points of each line of a group.
+    using Lines = std::vector<std::vector<Vec3>>;
+
+    // A component "Silla" (or a plain group of that name) of three lines spanning x 0…10, y 0…4,
+    // z 2…6.
+    int32_t chair(bool isComponent = true) {
         Document& d = activeDocument();
-        const int32_t g = d.addGroup("Silla", true);
+        const int32_t g = d.addGroup("Silla", isComponent);
         for (const std::vector<Vec3>& pts : std::vector<std::vector<Vec3>>{
                  {{0, 0, 2}, {10, 0, 2}}, {{10, 0, 2}, {10, 4, 6}}, {{10, 4, 6}, {0, 4, 2}}}) {
             // Each line must be in the document before it can join the group, since the group is
@@ -33,6 +38,27 @@
             if (o->groupId == g) ids.push_back(o->id);
         return ids;
     }
+    // The lines of a group in the order of membersOf, copied so that they still tell where the
+    // group was after the document has changed.
+    Lines linesOf(int32_t g) {
+        Lines lines;
+        for (const auto& o : doc().objects)
+            if (o->groupId == g) lines.push_back(o->points.get());
+        return lines;
+    }
+    // Checks that the lines are those of from, in the same order, with every point moved by the
+    // same offset.
+    static void expectShifted(const Lines& lines, const Lines& from, Vec3 by) {
+        ASSERT_EQ(lines.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            ASSERT_EQ(lines[i].size(), from[i].size());
+            for (size_t j = 0; j < from[i].size(); ++j) {
+                const Vec3& p = from[i][j];
+                expectNear(lines[i][j], {p.x + by.x, p.y + by.y, p.z + by.z});
+            }
+        }
+    }
     // Returns null when the tool refuses the selection, which the tests use as the sign of a
     // refusal. The selection has to be set before the activation.
     Tool* startOn(const std::string& tool, std::vector<int32_t> ids) {
@@ -45,6 +71,7 @@
 TEST_F(ComponentToolsTest, OnlyAWholeGroupIsTaken) {
     const int32_t g = chair();
     const std::vector<int32_t> m = membersOf(g);
+    const Lines drawn = linesOf(g);
     const int32_t loose = activeDocument().add(newCurveObject({{0, 0, 0}, {1, 0, 0}}, false, "Línea",
                                                               activeDocument().currentLayer))->id;
     // Three selections are refused by both tools: one piece of the group, the whole group plus a
@@ -57,6 +84,11 @@
         EXPECT_EQ(startOn(tool, {loose}), nullptr) << tool;
         EXPECT_EQ(statusText(), "Selecciona un grupo o componente entero.");
     }
+    // The document is as it was built: three lines in the group and the loose one.
+    EXPECT_EQ(doc().objects.size(), 4u);
+    EXPECT_EQ(doc().groups.size(), 1u);
+    EXPECT_FALSE(doc().findGroup(g)->hasBasePoint);
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
     // The objects added directly to the document leave no undo step, so zero here means that the
     // refused tools recorded none either.
     EXPECT_EQ(undoSteps(), 0u);
@@ -96,8 +128,37 @@
     expectNear(doc().findGroup(s)->basePoint, {5, 6, 0});
 }
 
+TEST_F(ComponentToolsTest, UndoWalksBackThroughTheBasePointChanges) {
+    const int32_t g = chair();
+    const Lines drawn = linesOf(g);
+    startOn("Punto base", membersOf(g));
+    point({1, 2, 3});
+    // A second click replaces the point that the group already has.
+    startOn("Punto base", membersOf(g));
+    point({4, 5, 6});
+    ASSERT_TRUE(doc().findGroup(g)->hasBasePoint);
+    expectNear(doc().findGroup(g)->basePoint, {4, 5, 6});
+    Tool* t = startOn("Punto base", membersOf(g));
+    ASSERT_NE(t, nullptr);
+    t->onEnter();
+    EXPECT_FALSE(doc().findGroup(g)->hasBasePoint);
+    EXPECT_EQ(undoSteps(), 3u);
+
+    undo();
+    ASSERT_TRUE(doc().findGroup(g)->hasBasePoint);
+    expectNear(doc().findGroup(g)->basePoint, {4, 5, 6});
+    undo();
+    ASSERT_TRUE(doc().findGroup(g)->hasBasePoint);
+    expectNear(doc().findGroup(g)->basePoint, {1, 2, 3});
+    undo();
+    EXPECT_FALSE(doc().findGroup(g)->hasBasePoint);
+    // The base point is only a mark: the lines never move with it.
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
+}
+
 TEST_F(ComponentToolsTest, EachInsertionIsANewGroupAndItsOwnUndoStep) {
     const int32_t g = chair();
+    const Lines drawn = linesOf(g);
     // Without a base point the insertion point is the middle of the bottom
     // face of the members' box: (5, 2, 2).
     Tool* t = startOn("Insertar componente", membersOf(g));
@@ -124,7 +185,11 @@
         EXPECT_EQ(made.name, "Silla");
         EXPECT_TRUE(made.isComponent);
         EXPECT_EQ(membersOf(made.id).size(), 3u);
-    }
+        // Every copy is measured from the original's insertion point: its click less (5, 2, 2).
+        SCOPED_TRACE(::testing::Message() << "copy " << k);
+        expectShifted(linesOf(made.id), drawn, {100.0 * k - 5, -2, -2});
+    }
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
     // The first copy's first line, from (0, 0, 2), lies 5 left of, 2 before
     // and 2 above its click at (100, 0, 0).
     const Object& first = *doc().objects[before];
@@ -132,10 +197,14 @@
     EXPECT_EQ(undoSteps(), 3u);
     t->onEnter();
     EXPECT_TRUE(t->finished);
-    undo();
-    // One undo takes back the last insertion whole, three of the nine new lines, even though the
+    // Each undo takes back the last insertion whole, its three lines and its group, even though the
     // tool has already finished.
-    EXPECT_EQ(doc().objects.size(), before + 6);
+    for (size_t left = 3; left-- > 0;) {
+        undo();
+        EXPECT_EQ(doc().objects.size(), before + 3 * left);
+        EXPECT_EQ(doc().groups.size(), 1 + left);
+    }
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
 }
 
 TEST_F(ComponentToolsTest, AGroupsBasePointLandsOnTheClick) {
@@ -147,6 +216,7 @@
     }
     Tool* t = startOn("Insertar componente", membersOf(g));
     EXPECT_EQ(t->prompt(), "Dónde va el punto base de «Silla» (su punto base)  ·  Intro para terminar");
+    const Lines drawn = linesOf(g);
     const size_t before = doc().objects.size();
     point({0, 50, 0});
     // The first line's second end is at (10, 0, 2), exactly the base point, so in the copy it must
@@ -157,6 +227,43 @@
     // The copy's base point moves with its lines: (10, 0, 2) shifted by (-10, 50, -2) is (0, 50,
     // 0), so the copy can be inserted by the same spot.
     expectNear(made.basePoint, {0, 50, 0});
+    expectShifted(linesOf(made.id), drawn, {-10, 50, -2});
+    // The original keeps its lines and its base point.
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
+    expectNear(doc().findGroup(g)->basePoint, {10, 0, 2});
+}
+
+TEST_F(ComponentToolsTest, ACopyIsInsertedByItsOwnBasePoint) {
+    const int32_t g = chair();
+    startOn("Punto base", membersOf(g));
+    point({10, 0, 2});
+    Tool* t = startOn("Insertar componente", membersOf(g));
+    ASSERT_NE(t, nullptr);
+    point({0, 50, 0});
+    t->onEnter();
+    // The id and not a reference: the next insertion adds to the list of groups.
+    const int32_t copy = doc().groups.back().id;
+    const Lines copied = linesOf(copy);
+    ASSERT_NE(startOn("Insertar componente", membersOf(copy)), nullptr);
+    point({20, 0, 0});
+    ASSERT_EQ(doc().groups.size(), 3u);
+    // From the copy's point (0, 50, 0) to the click; the first group's point would give
+    // (10, 0, -2).
+    expectShifted(linesOf(doc().groups.back().id), copied, {20, -50, 0});
+    expectNear(doc().groups.back().basePoint, {20, 0, 0});
+}
+
+TEST_F(ComponentToolsTest, APlainGroupIsTakenLikeAComponent) {
+    const int32_t g = chair(false);
+    const Lines drawn = linesOf(g);
+    ASSERT_NE(startOn("Punto base", membersOf(g)), nullptr);
+    point({0, 0, 2});
+    ASSERT_TRUE(doc().findGroup(g)->hasBasePoint);
+    ASSERT_NE(startOn("Insertar componente", membersOf(g)), nullptr);
+    point({30, 0, 0});
+    ASSERT_EQ(doc().groups.size(), 2u);
+    expectShifted(linesOf(doc().groups.back().id), drawn, {30, 0, -2});
+    expectShifted(linesOf(g), drawn, {0, 0, 0});
 }
 
 }  // namespace
